When the font dialog is shown with `CF_EFFECTS`, the text colour can only be one of the sixteen listed colours, or the preset if it is not among them. A user who wants orange text, say, has to leave the font dialog and get the colour elsewhere. Please let the user pick any colour from within the font dialog, starting from the one currently selected, and see the pick selected in the colour list. Cancelling the pick must leave the list alone. The sixteen entries, the handling of the preset and the dialog without `CF_EFFECTS` should stay as they are.

The colour list is filled once, in `fillColors`. It adds one item per entry of `kColors`, each carrying its COLORREF as item data, and selects the item that equals the preset. If no entry matches, it appends a "自定义" item that holds the preset and selects that. After this the list never changes, so the user can choose among sixteen colours and at most one more, which came from the caller.

The label "自定义" makes the gap more awkward. It says "custom", yet the user cannot customise anything: the item only exists when the program already passed an unlisted colour. The value type is not the obstacle, because a COLORREF holds any 0x00BBGGRR value and the item data can carry it. What is missing is a way to enter another colour from the dialog.

Take a preset of 0x000000 and a user who wants orange, red 255, green 128 and blue 0, which is 0x0080FF. Today the list holds the sixteen named items at positions 0 to 15, none of them is 0x0080FF, and no action in the colour row can add it. With the change, the user opens a colour chooser and confirms orange. A "自定义" item then appears at position 16 with 0x0080FF as its data, and it is selected.

I want a separate button beside the list, not a seventeenth "more colours" entry inside it. An entry that acts as a command would need item data that is not a colour, and the selection would have to be restored whenever the chooser is cancelled. It would also shift the position of the "自定义" item. With a button, each item in the list remains a colour, so whatever reads the selected item's data keeps getting a valid COLORREF.

For the chooser itself, `QColorDialog::getColor` fits, since this dialog is already built on Qt's own widgets. I pass `DontUseNativeDialog`, so that the colour chooser looks like the Qt font dialog it opens from. It starts on the selected item's colour, converted with `qColorOf`, and the answer goes back through `colorRefOf`. Both helpers come from `QtColor.h` and already agree on the byte order, so no new conversion is needed. On Cancel, `getColor` returns an invalid `QColor`, and in that case the list must not be touched.

Selecting a colour that may or may not be listed is now needed in two situations: for the preset at the start and for each confirmed pick. I therefore want one function for both, instead of a copy of the `found` logic. It looks the value up with `findData`, falls back to the custom item when there is no match, and sets the current index. `fillColors` then only adds the named colours and hands the preset to that function. A preset among the sixteen still selects its own item, and an unlisted one still gets "自定义" at the end.

Repeated picks need a decision. Appending a new item each time would leave several entries with the same text "自定义", told apart only by their small swatches. I prefer a single custom item whose icon and data are replaced. The cost is that an unlisted preset disappears from the list once the user confirms a different unlisted colour. That seems acceptable, because the user asked for the replacement, and the dialog's Cancel button is still there for backing out.

The second example shows this rule. With a preset of 0x123456, both the present and the new lines put a "自定义" item at position 16. If the user then confirms 0x0080FF, the count stays at seventeen, and that same item now has an orange swatch and the value 0x0080FF. If the user confirms 0xFF0000 instead, `findData` finds the existing "蓝色" item and selects it, and the custom item still holds 0x123456. The position 16 should be derived from the size of `kColors`, so that it cannot drift from the table.

The layout has one trap. The colour row is made with `form->addRow` from a text and a widget, and that overload makes the list the buddy of its label, which is what lets the mnemonic in "颜色(&C):" move the focus there. If I put the list and the button into a layout and passed that layout to `addRow`, the label would lose its buddy. I therefore leave the form row as it is and place the whole form and the button side by side in a `QHBoxLayout`, with the stretch given to the form.

The button also needs care with the Enter key. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and this one stands ahead of the OK and Cancel buttons. It could then become the button that Enter presses, and a user who expects to confirm the font would get a colour chooser. Calling `setAutoDefault(false)` on it prevents that.

The button is created inside the existing `CF_EFFECTS` branch, so a caller who leaves that flag out gets no colour row and no button, as before. The constructor's signature does not change either. The calling code takes the result through `dialog.values()`, which probably just reads the data of the selected item, so a picked colour should reach it without further work. That is worth checking when I write the tests.

A test should pin down that a listed preset adds no custom item and that 0x123456 gives exactly one. With the chooser driven from a timer, it should confirm 0x0080FF and expect that value from `values()`, then confirm a second unlisted colour and expect the item count not to grow. Confirming 0xFF0000 should select "蓝色", and cancelling the chooser should leave the count and the selection untouched. One more check should show that without `CF_EFFECTS` the colour button is absent.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/components/dialogs/QtFontDialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/components/dialogs/CommonDialog.h"
 #include "platform/components/dialogs/QtColor.h"
@@ -30,11 +34,40 @@
     {"蓝色", 0xFF0000}, {"紫红色", 0xFF00FF}, {"水绿色", 0xFFFF00}, {"白色", 0xFFFFFF},
 };
 
+// The position of the "自定义" item, which follows the named colours when the list has one.
+constexpr int kCustomIndex = int(std::size(kColors));
+
 // A 24 by 12 pixel block filled with the colour, used as the list item's icon.
 QIcon swatch(win::COLORREF color) {
   QPixmap pixmap(24, 12);
   pixmap.fill(qColorOf(color));
   return QIcon(pixmap);
+}
+
+// Selects the item that holds the colour. When there is none, the colour goes into the "自定义"
+// item, which is appended the first time and takes over the new colour after that.
+void selectColor(QComboBox* colors, win::COLORREF color) {
+  const QVariant value = QVariant::fromValue(color);
+  int index = colors->findData(value);
+  if (index < 0) {
+    index = kCustomIndex;
+    if (colors->count() > kCustomIndex) {
+      colors->setItemIcon(index, swatch(color));
+      colors->setItemData(index, value);
+    } else {
+      colors->addItem(swatch(color), QStringLiteral("自定义"), value);
+    }
+  }
+  colors->setCurrentIndex(index);
+}
+
+// Opens a colour chooser on the selected item's colour and selects the colour confirmed there.
+void pickColor(QComboBox* colors, QWidget* parent) {
+  const QColor current = qColorOf(colors->currentData().value<win::COLORREF>());
+  const QColor picked =
+      QColorDialog::getColor(current, parent, QStringLiteral("颜色"), QColorDialog::DontUseNativeDialog);
+  // Cancel gives an invalid colour, and the list then stays as it was.
+  if (picked.isValid()) selectColor(colors, colorRefOf(picked));
 }
 
 }  // namespace
@@ -66,7 +99,14 @@
     fillColors(preset.color);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("颜色(&C):"), colors_);
-    layout->addLayout(form);
+    auto* more = new QPushButton(QStringLiteral("其他颜色(&M)..."), this);
+    // Enter is to confirm the font dialog, not to open the colour chooser.
+    more->setAutoDefault(false);
+    connect(more, &QPushButton::clicked, this, [this] { pickColor(colors_, this); });
+    auto* row = new QHBoxLayout;
+    row->addLayout(form, 1);
+    row->addWidget(more);
+    layout->addLayout(row);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -76,20 +116,12 @@
 
 // Each of the sixteen colours becomes an item carrying its value; a preset equal to one selects
 // that item, otherwise a "自定义" item holding the preset (say 0x123456) is appended and selected, so
-// OK returns the preset unchanged.
+// OK returns the preset unchanged unless the user chooses another colour.
 void QtFontDialog::fillColors(win::COLORREF preset) {
-  bool found = false;
   for (const auto& entry : kColors) {
     colors_->addItem(swatch(entry.color), QString::fromUtf8(entry.name), QVariant::fromValue(entry.color));
-    if (entry.color == preset) {
-      colors_->setCurrentIndex(colors_->count() - 1);
-      found = true;
-    }
   }
-  if (!found) {
-    colors_->addItem(swatch(preset), QStringLiteral("自定义"), QVariant::fromValue(preset));
-    colors_->setCurrentIndex(colors_->count() - 1);
-  }
+  selectColor(colors_, preset);
 }
 
 FontDialogValues QtFontDialog::values() const {
